When ASSETS holds a tuple subclass whose item access runs Python code, that code can swap one key of the dictionary for another while the curves are being read. The size stays the same, so the existing check does not notice. The resulting table can then contain a curve that was added midway, or silently lack one that was there from the start. The table should hold exactly the entries ASSETS had when reading of it began, with the values they had then. A change of size must still raise the same RuntimeError, since pricing on a wrong set of curves is worse than failing.

`read_assets` walks ASSETS with `PyDict_Next` directly over the dict's own storage, and it reads each entry inside that walk. Reading an entry calls `read_asset`, which, as the comment above the loop says, may run Python code through a tuple subclass's item access. The present lines guard against two consequences of this. Strong references keep the current key and value alive, and a comparison of `PyDict_GET_SIZE(dict)` with the initial `size` turns a grown or shrunken dict into a RuntimeError.

The size comparison misses a change that deletes one key and inserts another. `pos` is an index into storage that has just been altered, and `PyDict_Next` is only reliable while the set of keys stays as it was. After such a swap the walk carries on with whatever now lies at the next position, and nothing reports that the entries are no longer the ones it started with.

Take ASSETS with "USD" and "EUR", where the value of "USD" is a tuple subclass whose first item access deletes "USD" and stores a valid curve under "GBP". The size is 2 before and after. Under the present lines the walk reads "USD", goes on to "EUR", and then normally finds "GBP" appended behind it, so the table ends up with three curves although the dict never held more than two between reads. With the new lines the table holds "USD" and "EUR", which is what the dataset contained when reading began.

The opposite failure is worse. If the insertion finds no free slot, CPython rebuilds the storage and closes the gap left by the deleted key. When the first of several entries is the one swapped out, `pos` is already 1, but the second entry has moved to index 0. The present walk therefore continues with the third entry, and the second never reaches the table. The run probably fails only later, with an asset that cannot be found, and that message points nowhere near the cause.

I separate the two jobs: first collect all keys and values, then read them. `collect_entries` only calls `PyDict_Next` and takes references, so no Python code runs while the position is in use. The loop in `read_assets` then goes over a vector that the caller's code cannot reach. Each `AssetEntry` owns its key and value, so deleting an entry from the dict leaves the collected objects alive until they have been read.

I considered keeping the walk and detecting swapped keys instead. Knowing that a key has been replaced or skipped needs a record of the original keys anyway, and once that record exists, reading from it is simpler than comparing against it. I keep the size check even though the vector makes a size change harmless to the loop. Callers get that RuntimeError today, and a dict that grows or shrinks during the call still signals a mistake. The check stays after each entry is stored, so it fires at the same point as now.

One more effect needs stating. If item access on one entry assigns a new value to a later key, the present walk picks up the new value, whereas the new loop uses the value collected at the start. That follows from the same rule, since the table describes ASSETS at one moment. For ordinary tuples nothing differs, because the order is still the dict's order and the conversions inside the loop keep their sequence, so the first failing entry is still the one reported. The cost is one small vector with two references per asset. A value that is not a tuple is still moved into `cast_error_to_dataset_error`, which is safe because the function returns at once.

A test should use a tuple subclass that swaps its own key for a new one on first access and assert that the original names are priced and the new one is unknown. A second case should start with enough entries to force the storage to be rebuilt and check that the entry after the swapped one is still found. A third should replace the value of a later key and expect the original curve. A fourth should add a key without deleting one and expect "dictionary changed size during iteration".

@@ -3,6 +3,7 @@
 // reader that walks a dictionary and reads NumPy arrays.
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "python_module/pyutils.h"
 #include "python_module/settings_readers.h"
@@ -29,6 +30,26 @@
   PyRef item = PyRef::steal(PySequence_GetItem(tuple, i));
   if (!item) return std::unexpected(fetch_dataset_error());
   return item;
+}
+
+// One entry of ASSETS as the dict held it when the reading began.
+struct AssetEntry {
+  PyRef key;
+  PyRef value;
+};
+
+// All entries of the dict in its order, each held by strong references. The
+// walk runs no Python code, so the dict keeps its keys until it is over.
+std::vector<AssetEntry> collect_entries(PyObject* dict) {
+  std::vector<AssetEntry> entries;
+  entries.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+  Py_ssize_t pos = 0;
+  PyObject* k = nullptr;
+  PyObject* v = nullptr;
+  while (PyDict_Next(dict, &pos, &k, &v)) {
+    entries.push_back(AssetEntry{PyRef::borrow(k), PyRef::borrow(v)});
+  }
+  return entries;
 }
 
 // One entry of ASSETS: (type, array) into an Asset.
@@ -65,20 +86,17 @@
   const Py_ssize_t size = PyDict_GET_SIZE(dict);
   table.assets.reserve(static_cast<std::size_t>(size));
 
-  // The dict's own storage in its order. Each entry is held by a strong
-  // reference, since a tuple subclass's item access may run Python code
-  // that changes the dict; a change of size ends the walk as iteration would.
-  Py_ssize_t pos = 0;
-  PyObject* k = nullptr;
-  PyObject* v = nullptr;
-  while (PyDict_Next(dict, &pos, &k, &v)) {
-    PyRef key = PyRef::borrow(k);
-    PyRef value = PyRef::borrow(v);
-    std::string name = VK_TRY(or_pyerr(to_text(key.get())));
-    if (!PyTuple_Check(value.get()))
-      return std::unexpected(cast_error_to_dataset_error(std::move(value), &PyTuple_Type));
+  // The entries are collected before any is read: a tuple subclass's item
+  // access may run Python code that swaps keys of the dict, and a walk of its
+  // storage could then skip an entry or meet a new one. A change of size
+  // still ends the reading as iteration would.
+  std::vector<AssetEntry> entries = collect_entries(dict);
+  for (AssetEntry& entry : entries) {
+    std::string name = VK_TRY(or_pyerr(to_text(entry.key.get())));
+    if (!PyTuple_Check(entry.value.get()))
+      return std::unexpected(cast_error_to_dataset_error(std::move(entry.value), &PyTuple_Type));
     const AssetBase relation = name == table.base ? AssetBase::Base : AssetBase::InBase;
-    Asset asset = VK_TRY(read_asset(name, value.get(), relation));
+    Asset asset = VK_TRY(read_asset(name, entry.value.get(), relation));
     table.assets.insert_or_assign(std::move(name), std::move(asset));
     if (PyDict_GET_SIZE(dict) != size)
       return std::unexpected(as_dataset_error(PyError(PyExc_RuntimeError, "dictionary changed size during iteration")));
